The speech balloon tests draw the assistant only once per fixture, so they see the first page of a long text and nothing after it. In the program the same assistant is drawn again and again. Please cover repeated draws. A second page should continue where the first one stopped, and the balloon should shrink when little text is left. Every later page should look like the first page of the remaining text. A silent draw between pages should keep the place, and a speech after an onomatopoeia should look like a first speech.

The Speaking fixture does all its work in its constructor. It fills a 200 x 401 raster with kScreen, creates the assistant, points cursor at the start of text and calls Draw once. After that a test can read pixels, lines and cursor, but the fixture offers no way to draw again. The cases built on it therefore see only the first draw of a newly created assistant.

That leaves out half of what Draw promises. Its header says that speech mode writes one page of the text at *text and advances it, so the value of the advanced pointer lies in the next call. CAssistant also keeps state between calls, such as balloonTop_ and area_. If a kept value leaked from one draw into the next, for example the tall balloon of a full page, a test that draws once could not notice it.

I move the drawing out of the constructor into a DrawPage member that takes the mode and defaults to ASSISTANT_SPEECH. The constructor still creates the assistant, sets cursor and then makes the first draw with the mode it is given, so constructing a Speaking gives the same picture, cursor and lines as today. The member passes &cursor on, so calling it again asks for the next page without any bookkeeping in the test.

DrawPage has to start from a clean raster. A short last page has a lower balloon top than a full page, so the upper part of the old balloon would remain on an unwiped raster and every pixel check there would read the previous page. I assign a new kScreen raster at the start of each draw. This means the tests say nothing about erasing. The header gives Draw the job of painting the character and does not mention clearing what was there before, so I think that limit is right.

For the expectations I want as few assumptions about the layout as possible. The strongest one I can state without them is that a redraw equals the first draw of a new assistant that is given the same remaining text. Of the text, Draw receives only the pointer to that remaining part, so nothing that came before it should influence the result. ExpectSameDraw compares lines, the text left at cursor, BalloonTop() and every pixel of the two rasters. I prefer this to a table of expected rows per page, because such a table would repeat font metrics and would need changing with them.

Equality alone could still hide a mistake that both draws share, so one case uses fixed numbers. I want a text whose second page is exactly one line. Words gets an optional word parameter for this, and its default keeps Words(100) producing the same string as before. With a word of 14 'x' characters, Words(13, wide) + wide gives 14 words. The outline runs from 10 to 190 and U is 20, so the text column is about 140 pixels wide. An 'x' is probably about 7 pixels wide in this font, which makes one such word fit on a line and two of them too wide.

For that text the present fixture can show only the first page: 13 lines, with cursor at offset 195, which is 13 words of 14 characters plus a space each. The fourteenth word is never drawn. With DrawPage the second draw writes 1 line and cursor reaches the terminating zero. BalloonTop() goes from 0 to 204, because 401 - 180 - 16 - 1 is 204. The outline then lies on row 214 and row 213 shows the screen colour. If the old top were kept, the value would stay 0 and the test would fail.

The second paging case walks through Words(99) + "end" until the text is used up, and compares each page with a new Speaking made from the rest. I end the text without a trailing space, so that reaching the end does not depend on how a final blank is treated. The loop asserts that the remaining text becomes shorter on every draw, so a page that fails to advance stops the test instead of looping forever. An assertion before the loop makes sure there is a second page at all. I do not pin the number of pages, since that depends on how many words fit on a line.

The other two modes matter because they can come between pages. After the first page of Words(100), a draw with ASSISTANT_SPEECH | ASSISTANT_SILENT must return 0 lines and leave cursor at the same address, and the next spoken draw must match a new assistant given the text from that address. For the onomatopoeia, Draw clears the pointer, so the test gives the fixture a new text and sets cursor again before it speaks. I do not draw with the cleared pointer, because the header does not say what speech mode does with it.

Nothing outside the tests has to change. The new cases use the existing Draw and BalloonTop, and the comparison reads pixels through the fixture's own At. Both fixtures in a comparison always have the same raster size, so the loop can take its bounds from either one.

@@ -13,10 +13,15 @@
 // A talking assistant in a 200 x 401 area (k = 10, U = 20) with a 16-pixel font: the balloon's
 // outline runs from x = 10 to 190 and its bottom edge lies on row B - k - 6U = 271.
 struct Speaking {
-  Speaking(const std::string& said, int mode = ASSISTANT_SPEECH) : raster(200, 401, kScreen), text(said) {
+  Speaking(const std::string& said, int mode = ASSISTANT_SPEECH) : text(said) {
     assistant.Create(Rect{0, 0, 200, 401}, 16, nullptr, TestColours());
+    cursor = text.data();
+    DrawPage(mode);
+  }
+  // Draws the same assistant with the text at the cursor on a clean screen.
+  void DrawPage(int mode = ASSISTANT_SPEECH) {
+    raster = Raster(200, 401, kScreen);
     Canvas canvas(raster);
-    cursor = text.data();
     lines = assistant.Draw(canvas, Point{0, 0}, &cursor, kTalkingPose, mode);
   }
   Color At(int x, int y) const { return raster.GetPixel(x, y); }
@@ -28,10 +33,22 @@
   int lines = 0;
 };
 
-std::string Words(int n) {
+std::string Words(int n, const std::string& word = "word") {
   std::string text;
-  for (int i = 0; i < n; ++i) text += "word ";
+  for (int i = 0; i < n; ++i) text += word + " ";
   return text;
+}
+
+// Checks that a redrawn assistant shows what a new one shows at its first draw.
+void ExpectSameDraw(const Speaking& redrawn, const Speaking& fresh) {
+  EXPECT_EQ(redrawn.lines, fresh.lines);
+  EXPECT_STREQ(redrawn.cursor, fresh.cursor) << "the same text is left";
+  EXPECT_EQ(redrawn.assistant.BalloonTop(), fresh.assistant.BalloonTop());
+  int differing = 0;
+  for (int y = 0; y < fresh.raster.height(); ++y) {
+    for (int x = 0; x < fresh.raster.width(); ++x) differing += redrawn.At(x, y) != fresh.At(x, y);
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ";
 }
 
 TEST(SpeechBalloon, AShortTextShrinksTheBalloonFromTheTop) {
@@ -64,6 +81,33 @@
   EXPECT_EQ((s.cursor - s.text.data()) % 5, 0) << "a page ends between words";
 }
 
+TEST(SpeechBalloon, TheNextPageContinuesTheTextInAShrunkBalloon) {
+  // 14 words, one to a line: 13 on the first page and one on the second.
+  const std::string wide(14, 'x');
+  Speaking s(Words(13, wide) + wide);
+  EXPECT_EQ(s.lines, 13);
+  EXPECT_EQ(s.cursor - s.text.data(), 13 * 15);
+  EXPECT_EQ(s.assistant.BalloonTop(), 0);
+  s.DrawPage();
+  EXPECT_EQ(s.lines, 1);
+  EXPECT_EQ(*s.cursor, '\0');
+  // One line again: top = B - 9U - 16 - 1 = 204, outline at 204 + k.
+  EXPECT_EQ(s.assistant.BalloonTop(), 204);
+  EXPECT_EQ(s.At(100, 214), kText);
+  EXPECT_EQ(s.At(100, 213), kScreen);
+}
+
+TEST(SpeechBalloon, EveryLaterPageLooksLikeTheFirstPageOfTheRest) {
+  Speaking s(Words(99) + "end");
+  ASSERT_NE(*s.cursor, '\0');
+  while (*s.cursor != '\0') {
+    const std::string rest = s.cursor;
+    s.DrawPage();
+    ASSERT_LT(std::string(s.cursor).size(), rest.size()) << "a page moves on";
+    ExpectSameDraw(s, Speaking(rest));
+  }
+}
+
 TEST(SpeechBalloon, AWordWiderThanTheBalloonStaysInsideIt) {
   const Speaking s(std::string(80, 'x'));
   EXPECT_EQ(s.lines, 1);
@@ -79,6 +123,16 @@
   EXPECT_EQ(s.At(100, 214), kText);
 }
 
+TEST(SpeechBalloon, ASilentDrawBetweenPagesKeepsThePlace) {
+  Speaking s(Words(100));
+  char* const place = s.cursor;
+  s.DrawPage(ASSISTANT_SPEECH | ASSISTANT_SILENT);
+  EXPECT_EQ(s.lines, 0);
+  EXPECT_EQ(s.cursor, place);
+  s.DrawPage();
+  ExpectSameDraw(s, Speaking(place));
+}
+
 TEST(SpeechBalloon, TheOnomatopoeiaIsOneCentredLineAboveTheCharacter) {
   const Speaking s("zzzzz!", ASSISTANT_ONOMATOPOEIA);
   EXPECT_EQ(s.cursor, nullptr) << "the text pointer is cleared";
@@ -89,6 +143,14 @@
   EXPECT_LE(ink.bottom, 272);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.5, 2);
   EXPECT_EQ(CountOf(s.raster, kBalloon), CountOf(Speaking("", ASSISTANT_SILENT).raster, kBalloon));
+}
+
+TEST(SpeechBalloon, ASpeechAfterAnOnomatopoeiaLooksLikeAFirstOne) {
+  Speaking s("zzzzz!", ASSISTANT_ONOMATOPOEIA);
+  s.text = "hi";
+  s.cursor = s.text.data();
+  s.DrawPage();
+  ExpectSameDraw(s, Speaking("hi"));
 }
 
 TEST(SpeechBalloon, DrawMovesTheAreaAndKeepsItsSize) {
